The turntable test for zero frames passes `--frames` twice on one command line, first 4 and then 0, so exit code 2 could come from the repetition and not from the zero. The test should give the count once, so that it really checks that zero frames are refused.

The helper `turn` always puts `--frames 4` into its arguments and then appends whatever options a test supplies. `RefusesNoFramesAsWrongUsage` supplies `--frames 0`, so the program receives `--frames 4 --samples 1 --frames 0`. The program parses its command line with CLI11, which by default rejects a single-value option that is given twice, and its message names that option. Unless the verb sets another policy, which I still have to check, the test gets exit code 2 and `--frames` in the error text without the zero ever being judged. If the range check on the count disappeared, the test would probably still pass.

The cause is that the helper fixes the count while one test needs a different one. I let `turn` take the count as a last parameter with a default of `"4"`, so calls that pass just a folder, or a folder and options, build the same arguments as before. Calling `runCli` directly in this one test would also work, but it would repeat the scene, size and sample arguments. Setting a take-last policy in the program would change what users get, only to suit a test.

With the present lines, the zero case sends both 4 and 0. With the new lines it sends `--frames 0` once, and the checks on exit code 2, on the `--frames` text and on the absent output folder all stay. A refusal alone still does not show that the rest of the command line is sound, so I follow it with the same call and a count of `"2"`. That call must exit with 0, write `frame.0002.png` and leave no `frame.0003.png`, which also shows that the count given by the test reaches the program. The order matters here, because the folder check has to run before the accepted call creates `m_out`.

Two comments need to follow the change. The opening one says that the fixture fixes four frames, which becomes a default. The one in `turn` should say that a test must not repeat the fixed arguments through its options, since that is how this mistake came about.

@@ -1,6 +1,6 @@
 /*
  * Checks the turntable verb, which writes numbered frames into an output folder, using a fixture
- * that fixes a 48x48 size, four frames and one sample. The output folder does not exist
+ * that fixes a 48x48 size, one sample and a default of four frames. The output folder does not exist
  * beforehand, so the tests also cover creating it. Other tests check that frame one matches a shot
  * of the same size, the JSON listing of files, and the difference between a missing parent folder
  * (exit 1) and zero frames (exit 2).
@@ -21,12 +21,13 @@
 class Turntable : public ::testing::Test
 {
 protected:
-    CliResult turn(const std::filesystem::path& folder, std::vector<std::string> options = {})
+    CliResult turn(const std::filesystem::path& folder, std::vector<std::string> options = {},
+                   const std::string& frames = "4")
     {
-        // Options are appended after these fixed arguments, so --size, --frames and --samples
-        // always come first.
-        std::vector<std::string> arguments{"turntable", m_scene,    "-o", folder.string(), "--size",
-                                           "48x48",     "--frames", "4",  "--samples",     "1"};
+        // Options are appended after these arguments, so they must not repeat --size, --frames or
+        // --samples: a repeated option may be refused whatever its value is.
+        std::vector<std::string> arguments{"turntable", m_scene,    "-o",   folder.string(), "--size",
+                                           "48x48",     "--frames", frames, "--samples",     "1"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runCli(arguments);
     }
@@ -101,11 +102,17 @@
 
 TEST_F(Turntable, RefusesNoFramesAsWrongUsage)
 {
-    const CliResult result = turn(m_out, {"--frames", "0"});
+    const CliResult result = turn(m_out, {}, "0");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_THAT(result.err, HasSubstr("--frames"));
     // Wrong usage is caught before the output folder is created.
     EXPECT_FALSE(std::filesystem::exists(m_out));
+
+    // The same command line with another count is accepted, so the refusal was about the zero.
+    const CliResult accepted = turn(m_out, {}, "2");
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_out / "frame.0002.png"));
+    EXPECT_FALSE(std::filesystem::exists(m_out / "frame.0003.png"));
 }
 
 } // namespace
